The two test-tree builders of the listing benchmark, `MakeTree` and `MakeDeep`, each carry their own copy of the code that opens a test file, reports a failure and closes it. `MakeTree` also spells out its group folder's path twice, and `main` repeats the argument count check and number parsing for both builder options. A change to how test files are made must now be repeated by hand, and the builders could drift apart. Please remove this duplication. The command line, the trees built, their file sizes, the error texts and the exit codes must stay the same.

Both builders create files in the same way. They call `open` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, print the path through `std::perror` and return 1 when the descriptor is negative, and otherwise end with `close(fd)`. The only real difference is that `MakeTree` gives the file a pseudo-random size with `ftruncate` in between, while `MakeDeep` leaves it empty. An empty file is just the case of size 0, so a single function taking a path and a size can serve both.

I'll call it `MakeFile` and have it return a bool. It reports its own errors, because it is the place where `errno` is still fresh, and the caller only turns false into `return 1`. The two kinds of failure must stay distinct. A failed `open` stops the builder today, whereas a failed `ftruncate` is only printed and the loop goes on. So `MakeFile` returns false only for the failed `open`, and after a failed `ftruncate` it prints the path, closes the descriptor and returns true. Its comment should say so, since a reader might expect false in both cases.

For size 0 I skip `ftruncate` altogether. `MakeDeep` makes no such call now, and I don't want to give it a new system call that could print a new error. The same condition also applies to `MakeTree` when `seed % 100000` happens to be 0. There the present code calls `ftruncate(fd, 0)` on a file that `O_TRUNC` has just emptied, so leaving the call out gives the same empty file.

The seed needs some care, because the file sizes depend on its sequence. At present it advances after a successful `open`. With the size passed as an argument, it has to advance before `MakeFile` is called. The order would matter only if the loop continued after a failed `open`, and it doesn't: the function returns 1 and the seed is gone. Every file that gets created therefore receives the same size. With the starting seed 12345 and a 32-bit `unsigned`, the first step gives 3554416254, so `file_0.dat` is 16254 bytes long under the present lines and under the new ones.

In `MakeTree`, the expression `root + "/folder" + std::to_string(folder / 100)` appears once inside `dir` and once in the `mkdir` that creates the parent. If one were altered without the other, the parent folder would be missing and the `open` calls below it would fail. Naming that path `group` and building `dir` from it removes the risk. For folder 250, `group` ends in `/folder2` and `dir` in `/folder2/sub250`, exactly as now. The results of these two `mkdir` calls are ignored today, which lets several folders share one group, so I leave them unchecked.

In `main`, both builder options test `argc == 5`, construct a `std::string` from `argv[1]` and run `std::atol` on `argv[3]` and `argv[4]`. One `argc == 5` block can do that once and then choose the builder by name. Five arguments with an unknown first word must still reach the usage text, and they do: neither comparison matches, control leaves the block, and `argc != 3` holds. In that case the two numbers are parsed without being used, which has no effect. The numbers mean different things to the two builders, so I name them neutrally as `first` and `second`.

I considered merging the two builders into one function with more parameters, but their loops differ in kind: one spreads files over sibling folders, the other descends one level at a time. A shared loop would need switches and be harder to read than the duplication it removed. Only the creation of a single file is truly common to them.

This is a benchmark program, so I don't plan a separate test. What is worth checking by hand is that a small tree built before and after has the same paths and sizes, that `--make-deep` still yields empty files, and that an unwritable root still prints the file's path and exits with 1. Running with five arguments and a misspelt option should still print the usage.

@@ -29,25 +29,35 @@
 
 namespace {
 
+// Makes one test file of the given size, in place of an existing one; its content is never
+// written. Errors are printed; false only when the file could not be opened (a size that could
+// not be set leaves the file empty and does not stop the builder).
+bool MakeFile(const std::string& path, off_t size)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    if (size > 0 && ftruncate(fd, size) != 0)
+        std::perror(path.c_str());
+    close(fd);
+    return true;
+}
+
 int MakeTree(const std::string& root, long files, long folders)
 {
     mkdir(root.c_str(), 0755);
     unsigned seed = 12345;
     for (long folder = 0; folder < folders; ++folder) {
-        const std::string dir = root + "/folder" + std::to_string(folder / 100) + "/sub" + std::to_string(folder);
-        mkdir((root + "/folder" + std::to_string(folder / 100)).c_str(), 0755);
+        const std::string group = root + "/folder" + std::to_string(folder / 100);
+        const std::string dir = group + "/sub" + std::to_string(folder);
+        mkdir(group.c_str(), 0755);
         mkdir(dir.c_str(), 0755);
         for (long file = folder; file < files; file += folders) {
-            const std::string path = dir + "/file_" + std::to_string(file) + ".dat";
-            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0) {
-                std::perror(path.c_str());
+            seed = seed * 1103515245u + 12345u;
+            if (!MakeFile(dir + "/file_" + std::to_string(file) + ".dat", static_cast<off_t>(seed % 100000)))
                 return 1;
-            }
-            seed = seed * 1103515245u + 12345u;
-            if (ftruncate(fd, static_cast<off_t>(seed % 100000)) != 0)
-                std::perror(path.c_str());
-            close(fd);
         }
     }
     return 0;
@@ -64,13 +74,8 @@
             return 1;
         }
         for (long file = 0; file < filesPerLevel; ++file) {
-            const std::string path = dir + "/f" + std::to_string(file) + ".dat";
-            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0) {
-                std::perror(path.c_str());
+            if (!MakeFile(dir + "/f" + std::to_string(file) + ".dat", 0))
                 return 1;
-            }
-            close(fd);
         }
     }
     return 0;
@@ -142,10 +147,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "--make-tree")
-        return MakeTree(argv[2], std::atol(argv[3]), std::atol(argv[4]));
-    if (argc == 5 && std::string(argv[1]) == "--make-deep")
-        return MakeDeep(argv[2], std::atol(argv[3]), std::atol(argv[4]));
+    if (argc == 5) {
+        const std::string option = argv[1];
+        const long first = std::atol(argv[3]);
+        const long second = std::atol(argv[4]);
+        if (option == "--make-tree")
+            return MakeTree(argv[2], first, second);
+        if (option == "--make-deep")
+            return MakeDeep(argv[2], first, second);
+    }
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s START_FOLDER OUTPUT_FILE\n       %s --make-tree ROOT FILES FOLDERS\n"
                      "       %s --make-deep ROOT LEVELS FILES\n",
